In the lap table of list 3 sorted by lap time, every cell carries the time and the three-digit lap number, such as 12.345/007. With six or more lanes these cells do not all fit on the 75-character printed line, so the lanes on the right lose their lap number or more. Wanted: when the lap cells are too wide for all lanes side by side, list 3 shows the laps in groups of lanes, one under the other, each naming its lanes, so times and lap numbers can be read. Tables that fit on the line today stay as they are.

The lap table puts all lanes in use on one line. WriteLapTableRow builds a label of about 12 characters, appends one cell per lane padded to Width(), and hands the result to ListLine. ListLine cuts a line to kListLineLength, which is 75, and nothing here compares the length of the cells with that limit.

By lap number a cell is just the time, sometimes with a "c" behind it. By time it also carries a "/" or the "c", followed by three digits of the lap number. A 12.345 second lap with number 7 therefore takes 10 characters, "12.345/007", while the time alone takes 6. Width() is 11 below seven lanes and 8 from seven lanes on, so the sorted table is the one that runs out of room.

Take six lanes at width 11. Lane 6 starts after 12 + 5 * 11 = 67 characters, which leaves it 8 of the 75. Its cell "12.345/007" comes out as "12.345/0", and the lap number is gone. The first five lanes are fine, because lane 5 ends at 66.

Eight lanes at width 8 are worse. PadRight probably pads without cutting, since Row cuts its values itself before it pads them. In that case eight cells of 10 characters run into each other without a blank, lane 7 starts at 72 and keeps only "12.", and lane 8 is missing entirely. If PadRight does cut, lanes 1 to 7 show "12.345/0" instead and lane 8, with 7 characters left, shows "12.345/". Either way the lap numbers cannot be read.

A wider column alone does not help, because six cells of 10 characters with a blank between them need 65 characters and only 63 are left after the label. Dropping decimals or the lap number would discard what this order is meant to show. Letting the lanes go on in a further block below keeps the cell format intact, and the lap section suits that well: under its heading it has only the row of driver names, which is easy to repeat per block.

I describe a block as a first lane, a last lane and a column width. Row, NamesRow and RowsOfLaps accept one and default to all lanes at Width(), so the calls that pass no block, such as NamesRow() in the summary table, keep their meaning. The alternative of file-level state for the current block, in the manner of readPos, would make Row depend on whoever ran last, so a parameter is clearer.

The decision rests on the laps that will be printed, not on a fixed guess per sort order. LapBlocks measures the widest cell among the stored laps within the row count. It uses the same LapCell function that the rows use, so the measurement and the output cannot drift apart. At most this formats a lap twice, which is cheap even for a full store of 1000 laps per lane.

A column is then the larger of Width() and the widest cell plus one blank, and the last cell on a line does not need that blank. For the eight-lane example the widest cell is 10 and the column is 11, so (75 - 12 - 10) / 11 + 1 gives room for 5 lanes. That makes two blocks, and spreading the lanes evenly gives lanes 1 to 4 and 5 to 8 rather than five and three. Each line ends at 12 + 3 * 11 + 10 = 55 characters, with all lap numbers whole. Six lanes become two blocks of three in the same way.

By lap number with eight lanes, the widest cell of a 12.345 second lap is 6 and the column stays 8. The room is (75 - 12 - 6) / 8 + 1 = 8, so there is one block of all lanes at the usual width, with a blank label before the names as today. Even a time such as 123.456, 7 characters long, still fits eight lanes exactly. A deducted one, "123.456c", fills its column completely and touches its neighbour, so that table splits too, which is right for the same reason. With few lanes, an overlong cell only widens the column and leaves a single block.

A block's columns no longer line up with the summary table above it, so the reader needs to know which lanes they are. The text table offers no wording for this that I can be sure of, and new texts belong in the language file. A range such as "5-8" in the label area before the names needs no translation and keeps to the usual label width. A blank line separates one block from the next.

Each block takes its row count from its own lanes. If lanes 1 to 4 have 40 laps and lanes 5 to 8 at most 12, the second block stops after 12 rows instead of running on through blank lines. When the table is split and a block's lanes have no laps at all, that block is left out, including its names row. The read positions go back to 0 for every block, so each starts at its lanes' first stored laps, and the progress figure on the screen counts from 1 again.

WriteLapTableRow is declared for other files, so its signature and result have to hold. It becomes a thin call that writes the row across all lanes at Width(), which is what it does now. The row code itself works on a block, and the label rule for rows from 996 on looks at the lanes of that block. For a table in one block those are the lanes it looks at today.

One detail in the cell code is worth checking. A lane without a record, or with a time that is not positive, now yields an empty cell that PadRight fills to the column width, where the present code appends the blanks directly. The outcome should be the same run of blanks.

A test should set up six and eight lanes with LapsByTime on and check that "12.345/007" appears whole for the last lane, that the names rows start with the lane ranges, and that no second block appears when its lanes are empty. It should also pin that four lanes by time and eight lanes by number give a single block with the columns at Width(). Calling WriteLapTableRow directly with eight lanes should still give one line across all of them.

@@ -1,8 +1,10 @@
 // List 2 and list 3 of a race as tables: a column per lane, a row per value, and in list 3
-// a row per lap (by lap number, or each lane's laps from the fastest).
+// a row per lap (by lap number, or each lane's laps from the fastest). Laps too wide for one
+// printed line across all lanes come in blocks of lanes, one under the other.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/race-setup.h"
@@ -35,9 +37,22 @@
   return ui::Text(n);
 }
 
-// Every lane column in the tables is this wide, whatever the value it holds.
+// The usual width of a lane column. Only lap cells too wide for it get wider columns.
 int Width() {
   return settings::settings.LaneColumnWidth;
+}
+
+constexpr int kLabelWidth = 12;  // the space before the first lane column
+
+// Lanes that stand side by side in a row, and the width of their columns.
+struct LaneBlock {
+  int First;
+  int Last;
+  int Column;
+};
+
+LaneBlock AllLanes() {
+  return {1, core::LanesInUse(), Width()};
 }
 
 // Only lanes with at least one lap get a value. Row gives the others a blank column, and AnyLane
@@ -51,13 +66,14 @@
 }
 
 // A row: the label, then the value of each lane with laps (blank columns for the others).
-void Row(const std::string& label, LaneValue value, int cut = kValueWidth) {
+void Row(const std::string& label, LaneValue value, int cut = kValueWidth,
+         const LaneBlock& block = AllLanes()) {
   // The label fills the space before the first lane column. Label, FieldLabel and NamesRow each
   // make it 12 wide, so the columns of all rows line up.
   std::string line = label;
-  for (int l = 1; l <= core::LanesInUse(); ++l)
-    line += HasLaps(l) ? ui::PadRight(value(l).substr(0, static_cast<size_t>(cut)), Width())
-                       : std::string(static_cast<size_t>(Width()), ' ');
+  for (int l = block.First; l <= block.Last; ++l)
+    line += HasLaps(l) ? ui::PadRight(value(l).substr(0, static_cast<size_t>(cut)), block.Column)
+                       : std::string(static_cast<size_t>(block.Column), ' ');
   ListLine(line);
 }
 
@@ -108,8 +124,10 @@
   return Str(static_cast<long>(s.LapsBehind[l])) + T(189);
 }
 
-void NamesRow() {
-  Row(std::string(12, ' '), [](int l) { return Driver(l).Name; });
+void NamesRow(const std::string& label = std::string(kLabelWidth, ' '),
+              const LaneBlock& block = AllLanes()) {
+  Row(
+      label, [](int l) { return Driver(l).Name; }, kValueWidth, block);
 }
 
 // These rows pass Width() as the cut, so a driver field may fill its whole column instead of 8
@@ -171,9 +189,9 @@
 
 // The number of lap rows is the longest lap count, capped by the store's capacity. Counts of 12
 // and 30 with a capacity of 25 give 25 rows.
-int RowsOfLaps() {
+int RowsOfLaps(const LaneBlock& block = AllLanes()) {
   int m = 0;
-  for (int l = 1; l <= core::LanesInUse(); ++l) m = std::max<int>(m, core::Lanes.LapCount[l]);
+  for (int l = block.First; l <= block.Last; ++l) m = std::max<int>(m, core::Lanes.LapCount[l]);
   return std::min<int>(m, core::Laps.LapCapacity);
 }
 
@@ -212,13 +230,54 @@
   FreeFieldRows();
 }
 
-void WriteLapTableRow(int row, bool by_time) {
+namespace {
+
+// A lap as the table shows it. A lane with no record, or a time that is not positive, gives an
+// empty cell.
+std::string LapCell(const core::LapRecord* lap, bool by_time) {
+  const double time = lap != nullptr ? platform::FromReal48(lap->LapTime) : 0;
+  if (time <= 0) return "";
+  // A deducted lap gets "c"; by time a "/" is added instead. By time the lap number follows in
+  // three digits, so lap 7 gives "12.345/007".
+  std::string cell = Str(time, 3, settings::settings.LapTimeDecimals);
+  if ((lap->Flags & core::kLapDeducted) != 0) {
+    cell += "c";
+  } else if (by_time) {
+    cell += "/";
+  }
+  if (by_time) cell += ThreeDigitSuffix(lap->LapNumber).substr(0, 3);
+  return cell;
+}
+
+// The blocks the lap table is written in: one with all lanes when the widest cell leaves a blank
+// between the columns and the last one ends on the printed line, else the lanes spread evenly.
+// Eight lanes with room for five give two blocks of four.
+std::vector<LaneBlock> LapBlocks(int rows, bool by_time) {
+  const int lanes = core::LanesInUse();
+  int widest = 0;
+  for (int l = 1; l <= lanes; ++l) {
+    const auto& store = core::Laps.Records[l];
+    const size_t shown = std::min(store.size(), static_cast<size_t>(rows));
+    for (size_t k = 0; k < shown; ++k)
+      widest = std::max(widest, static_cast<int>(LapCell(&store[k], by_time).size()));
+  }
+  const int column = std::max(Width(), widest + 1);
+  const int room = std::max(1, (kListLineLength - kLabelWidth - widest) / column + 1);
+  const int count = (lanes + room - 1) / room;
+  const int size = (lanes + count - 1) / count;
+  std::vector<LaneBlock> blocks;
+  for (int first = 1; first <= lanes; first += size)
+    blocks.push_back({first, std::min(first + size - 1, lanes), column});
+  return blocks;
+}
+
+void LapRow(const LaneBlock& block, int row, bool by_time) {
   int number = row;
   // From row 996 on, a row by lap number is labelled with the highest lap number among the lanes'
   // current records, and never below 995.
   if (row >= kHighLapLabel && !by_time) {
     number = 995;
-    for (int l = 1; l <= core::LanesInUse(); ++l)
+    for (int l = block.First; l <= block.Last; ++l)
       if (const core::LapRecord* lap = Current(l)) number = std::max<int>(number, lap->LapNumber);
   }
   const std::string n = Str(static_cast<long>(number));
@@ -226,31 +285,21 @@
   // The label is cut to 11 characters and padded to 10, then two spaces follow, matching the 12
   // columns of the other labels.
   std::string line = ui::PadLeft(label.substr(0, 11), 10) + "  ";
-  for (int l = 1; l <= core::LanesInUse(); ++l) {
-    const core::LapRecord* lap = Current(l);
-    // A lane with no record, or a time that is not positive, gets a blank column.
-    const double time = lap != nullptr ? platform::FromReal48(lap->LapTime) : 0;
-    if (time <= 0) {
-      line += std::string(static_cast<size_t>(Width()), ' ');
-      continue;
-    }
-    // A deducted lap gets "c"; by time a "/" is added instead. By time the lap number follows in
-    // three digits, so lap 7 gives "12.345/007".
-    std::string cell = Str(time, 3, settings::settings.LapTimeDecimals);
-    if ((lap->Flags & core::kLapDeducted) != 0) {
-      cell += "c";
-    } else if (by_time) {
-      cell += "/";
-    }
-    if (by_time) cell += ThreeDigitSuffix(lap->LapNumber).substr(0, 3);
-    line += ui::PadRight(cell, Width());
-  }
+  for (int l = block.First; l <= block.Last; ++l)
+    line += ui::PadRight(LapCell(Current(l), by_time), block.Column);
   ListLine(line);
 }
 
+}  // namespace
+
+// One row across all lanes, in columns of the usual width.
+void WriteLapTableRow(int row, bool by_time) {
+  LapRow(AllLanes(), row, by_time);
+}
+
 void RaceLapTable() {
-  // The row count is taken before the file is started anew and the summary table is written.
-  const int m = RowsOfLaps();
+  // The blocks are settled before the file is started anew and the summary table is written.
+  const std::vector<LaneBlock> blocks = LapBlocks(RowsOfLaps(), LapsByTime);
   CreateResultFile();
   WriteRaceHeader();
   if (core::Race.TrackCallCount > 0) WriteTrackCallLine(core::Race.TrackCallCount);
@@ -258,20 +307,33 @@
   WriteSectionHeading(Heading::kResult);
   RaceTable();
   WriteSectionHeading(Heading::kLapTable);
-  NamesRow();
-  // Resetting the read positions makes the first row show each lane's first stored lap.
-  readPos.fill(0);
   // Each row puts the screen to full size and shows the row number at column 30 as progress. The
   // saved window is restored after the last row.
   const ui::WindowState window = ui::SaveWindowState();
-  for (int r = 1; r <= m; ++r) {
-    ui::FullScreen();
-    ui::WriteAt(30, 1, ui::PadLeft(Str(static_cast<long>(r)), 6));
-    WriteLapTableRow(r, LapsByTime);
-    // Every lane's read position advances together, once per row, until the capacity row is
-    // reached.
-    if (r < core::Laps.LapCapacity)
-      for (int l = 1; l <= core::kMaxLanes; ++l) ++readPos[static_cast<size_t>(l)];
+  const bool split = blocks.size() > 1;
+  bool first = true;
+  for (const LaneBlock& block : blocks) {
+    const int rows = RowsOfLaps(block);
+    // In a split table a block without laps is left out, and the others show their lanes before
+    // the names, as in "5-8".
+    if (split && rows == 0) continue;
+    if (!first) ListLine("");
+    first = false;
+    const std::string lanes = split ? Str(static_cast<long>(block.First)) + "-" +
+                                          Str(static_cast<long>(block.Last))
+                                    : "";
+    NamesRow(Label(lanes), block);
+    // Resetting the read positions makes the first row show each lane's first stored lap.
+    readPos.fill(0);
+    for (int r = 1; r <= rows; ++r) {
+      ui::FullScreen();
+      ui::WriteAt(30, 1, ui::PadLeft(Str(static_cast<long>(r)), 6));
+      LapRow(block, r, LapsByTime);
+      // Every lane's read position advances together, once per row, until the capacity row is
+      // reached.
+      if (r < core::Laps.LapCapacity)
+        for (int l = 1; l <= core::kMaxLanes; ++l) ++readPos[static_cast<size_t>(l)];
+    }
   }
   ui::RestoreWindowState(window);
 }
